The clip player benchmarks are meant to be read beside a memcpy of one 1920x1080 frame, but the output leaves that comparison to the reader. The memcpy is a separate row, and the doubling placement, the lerp pass and the two painter cases report plain times, the painter's in milliseconds. Please have every benchmark in this file also report its cost per iteration as a multiple of a one-frame memcpy, including the memcpy row itself as a check on the yardstick. Existing benchmark names, time units and measured work should stay as they are.

The comment at the top of the file says the clip player's render is measured beside a memcpy of one frame, so the memcpy is the unit in which the other figures should be read. At present that relation exists only in the reader's head. `BM_MemcpyOneFrame` prints its own row, and `BM_PlaceDoubled`, `BM_BlendStep` and the two painter benchmarks end straight after their loops without reporting anything beyond the library's times. The painter rows also use `benchmark::kMillisecond`, so comparing them with the memcpy row probably needs a unit conversion as well as a division.

The ratio can be produced by the benchmark library itself. A `benchmark::Counter` with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time. Adding `kInvert` turns the result over. If the value I store is the duration of one frame memcpy in seconds, the printed number is the time per iteration divided by that duration, which is exactly the multiple I want. I do not have to time the benchmark loops a second time.

Take a stage that runs 100 iterations in 0.3 seconds on a machine where a frame memcpy takes 0.001 seconds. Today its row shows 3 ms per iteration, and the reader has to find the memcpy row and divide. With the counter, the library computes 0.001 * 100 / 0.3, which is one third, and inverts it, so the row also shows 3. A stage that takes half as long as the copy, 0.0005 seconds per iteration, shows 0.5, so stages cheaper than the copy read just as naturally.

The simplest alternative is to call `SetBytesProcessed` in each benchmark, since `memcpy_frames` already does that for its own row. That would put comparable rates in the output, but the reader would still have to divide one rate by another, and a bytes-per-second figure says little for a painter whose cost probably depends on strokes and not on frame size. Remembering the time of `BM_MemcpyOneFrame` and reusing it in the later rows is worse, because a `--benchmark_filter` that selects only the painter would leave no yardstick at all.

So the yardstick gets its own small measurement in `frame_memcpy_seconds`. It copies `FRAME_BYTES` between two buffers of its own 32 times and keeps the shortest time. The best copy is the right choice here because the first copies can run with cold caches, and any copy can be interrupted by the scheduler, and both effects only make a copy slower. Using separate buffers matters too: `BM_BlendStep` blends into `d.layer` in place, so copying into the shared layer would change the data that a benchmark works on.

The compiler must not drop these copies, since nothing reads the destination afterwards. I pass the destination pointer through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each copy, as the existing loops already do after their work. The result sits in a function-local static, so the copies run once per process even though the library may call a benchmark function several times while it settles on an iteration count. I report after the loop, when the library's timer has stopped, so the yardstick's cost never enters a measured time.

There is one mismatch to keep in mind. The library divides by CPU time by default, while the yardstick uses `std::chrono::steady_clock`. For a memcpy that runs on one thread and never blocks, the best wall time and the CPU time should be practically the same. If a stage handed work to other threads, its multiple would understate the total work, but the CPU time already printed in that row would do so in the same way, so the new figure adds no new distortion.

I also want the figure on `BM_MemcpyOneFrame`. That row should come out close to 1, and probably slightly above it, because it averages many copies while the yardstick keeps the best one. A value far from 1 tells the reader that the machine was noisy and that the other multiples deserve little trust. It also gives every row in the file the same counter, which keeps tabular output regular. Its byte count becomes `FRAME_BYTES`, which is the same product as before, so the amount copied does not change.

For the painter, the report belongs in the shared `paint` function, so the clip-frame and noise cases both get it from one call. The multiple covers what the loop times, which includes the `memset` of the layer before `gpf_paint`; I leave that inside, so the times stay comparable with earlier runs. There is no unit test to write for a timing figure. What is worth checking by hand is that each row carries the counter, that the memcpy row reads about 1, and that filtering down to a single painter benchmark still prints a finite multiple.

@@ -2,9 +2,14 @@
 // doubling placement, the lerp pass of the frame blend and the crossfade, and
 // the generative painter with the player's settings on a clip-like frame and
 // on noise. (Map placement and decoding are in aviplay_clips_bench.)
+// Every row also has the counter "memcpys": its time per iteration as a
+// multiple of a memcpy of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../bench/frame_memcpy.h"
@@ -45,7 +50,43 @@
   return d;
 }
 
-void BM_MemcpyOneFrame(benchmark::State& state) { memcpy_frames(state, 1.0, static_cast<size_t>(W) * H * 4); }
+constexpr size_t FRAME_BYTES = static_cast<size_t>(W) * H * 4;
+
+// Seconds a memcpy of one frame takes on this machine: the best of a few
+// copies between two buffers of its own, timed once per process so that it
+// is there whichever benchmarks the filter selects.
+double frame_memcpy_seconds() {
+  static const double best = [] {
+    constexpr int COPIES = 32;
+    std::vector<uint8_t> from(FRAME_BYTES, 1), to(FRAME_BYTES, 2);
+    uint8_t* out = to.data();
+    benchmark::DoNotOptimize(out);
+    double seconds = std::numeric_limits<double>::max();
+    for (int i = 0; i < COPIES; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      memcpy(out, from.data(), FRAME_BYTES);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      seconds = std::min(seconds, taken.count());
+    }
+    return seconds;
+  }();
+  return best;
+}
+
+// Sets the counter "memcpys"; call it after the timed loop. The library
+// makes value * iterations / time of it and inverts that, which leaves the
+// time per iteration over the time of one memcpy.
+void report_memcpys(benchmark::State& state) {
+  state.counters["memcpys"] = benchmark::Counter(
+      frame_memcpy_seconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Its own multiple should read about 1: far from it, the run was noisy.
+void BM_MemcpyOneFrame(benchmark::State& state) {
+  memcpy_frames(state, 1.0, FRAME_BYTES);
+  report_memcpys(state);
+}
 BENCHMARK(BM_MemcpyOneFrame);
 
 void BM_PlaceDoubled(benchmark::State& state) {
@@ -57,6 +98,7 @@
     aviplay_place(d.layer.data(), d.half.data(), &c);
     benchmark::ClobberMemory();
   }
+  report_memcpys(state);
 }
 BENCHMARK(BM_PlaceDoubled);
 
@@ -68,6 +110,7 @@
     mmx_lerp(d.layer.data(), d.other.data(), level = (level + 37) & 255, -1);
     benchmark::ClobberMemory();
   }
+  report_memcpys(state);
 }
 BENCHMARK(BM_BlendStep);
 
@@ -79,6 +122,8 @@
     gpf_paint(d.layer.data(), 0, source.data(), 400, 75, 4, 255, 1, 8, 16, 0, 360, 360, 10, 0, 0, nullptr);
     benchmark::ClobberMemory();
   }
+  // The multiple covers the clear of the layer too, as the time does.
+  report_memcpys(state);
 }
 void BM_PainterOnClipFrame(benchmark::State& state) { paint(state, data().scene); }
 BENCHMARK(BM_PainterOnClipFrame)->Unit(benchmark::kMillisecond);
